When a preset choice fails, Open Preset and Save Preset As drop the user. After a file that does not load, a path too long for its extension, a failed write, or "No" to the replace question, the dialog is gone and the user must go back to the menu and find the folder again. If the replace question cannot open because another confirmation is up, the save is lost without a message box.

Bring the dialog back in the folder just tried, with the tried name proposed for saving, and show a warning in that last case. A failed Save Preset should propose its own file too. Dialogs opened from the menu start where they do today.

The two dialogs treat a choice as final, whether or not it worked. In `ui_preset_dialogs`, a file that `load_preset_file` refuses gives a warning box and nothing more. `preset_write` warns and returns, and `preset_saved_as` does the same for a path that is too long with its extension. By then the file dialog has delivered its result and is closed, so the next attempt starts from the menu.

The replace question is the clearest case. Only `CustomDialog_First` is handled, so "No" does nothing at all. Someone who answers "No" usually still wants to save, just under another name. Escape and the close box also count as the second answer, so they end the same way.

One path is worse, because the user gets no box. `open_custom_dialog` returns 0 when another confirmation is already open, and `preset_saved_as` then skips the copy into `gReplacePath` and returns. The refusal is logged, but the user sees the save dialog close and may well believe the preset was saved. This case needs a box of its own as well as the dialog coming back.

Plain Save Preset already does something close to what I want: after a failed store it warns and calls `ui_save_preset_as_action`. However, that action proposes whatever name `app->pathBuffer` holds and starts in `app->userDataDir`. The failed file is `lastPresetPath`, and the path buffer may hold another name, for example from an Open Preset since then. I want this case to go through the same route as the others, so that the name offered is the one that failed.

The simplest idea is to call the two menu actions again after each failure. That brings the dialog back, but in the usual directory. Suppose `app->userDataDir` is `/home/u/presets` and the user chose `/home/u/gigs/band.zr5`, then answered "No" to replacing it. A plain reopen would propose `band.zr5` in `/home/u/presets`, and accepting it would write to a folder the user did not pick. The folder therefore has to come back together with the name.

I also don't want to store the tried folder in `app->userDataDir`. `remote_set_preset_strings` records the file dialogs' start directory when a preset is really in use, and a failed attempt should not move it. So I keep a small record per dialog, `gOpenRetry` and `gSaveRetry`, in which size 0 means the usual directory. The records are separate because a failed open says nothing about where a save should start.

The menu actions set their record's size to 0 before showing the dialog, so a dialog asked for in the menu starts where it does today. The start directory is passed twice, once when the dialog is prepared and again in each frame it runs. Both places go through `preset_start_directory`, because otherwise the preparation and the running dialog could disagree, and the platform's dialog program probably takes the directory from the per-frame call.

For the folder itself, `preset_retry_from` walks back to the last `/` and drops that separator, except at the root. `/home/u/gigs/band.zr5` gives `/home/u/gigs`, `/band.zr5` gives `/`, and a bare `band.zr5` gives size 0 and so the usual directory. A folder that would not fit the 1024-byte record also falls back to size 0, because a cut path would name a different folder. The toolkit probably accepts a directory without its trailing separator, but that is worth checking against the form `app->userDataDir` has.

With the example above, "No" today leaves nothing open. With the change, `preset_retry_save` stores `/home/u/gigs`, puts `/home/u/gigs/band.zr5` into the path buffer and opens the save dialog, whose proposed name is the last component, `band.zr5`. For a Save Preset that fails on `/mnt/usb/live.zr5` while the path buffer still holds `/home/u/old.zr5`, the dialog today proposes `old.zr5` in `app->userDataDir`; afterwards it proposes `live.zr5` in `/mnt/usb`.

Aliasing needs some care. In `preset_saved_as` the path is the path buffer itself by the time the write runs, while after the replace question it lives in `gReplacePath`, and for Save Preset it lives in the settings. `preset_retry_save` copies into the path buffer only when the data pointers differ and the path fits with its NUL. The copy after the question matters, because the buffer may have changed while the question was open.

To let callers decide what follows a failed write, `preset_write` now returns 1 when the preset was stored and applied, and 0 after it has shown the failure. I considered reopening the dialog inside `preset_write`, but its two callers differ. After a save dialog has delivered its path, that dialog is finished and can simply come back. After the replace question, the user may already have opened Save Preset As from the menu, and preparing it again would throw away what they are doing there. That branch therefore reopens only when `app->savePresetDialog.open` is 0.

The order within a frame works out. Except for a failed Save Preset, whose retry comes from the menu action before the dialogs run, the retry is asked for after `orui_file_dialog_open` or `orui_file_dialog_save` has returned, or after the question has been answered, and each of those comes after the call that runs the dialog in question. A dialog reopened after one of those therefore runs from the next frame, and a blocking platform dialog is not started again inside the same call. This relies on the toolkit allowing a dialog to be prepared in the frame in which it finished, which I expect but would confirm with its own window.

There is no endless loop for a real user, because each return of the dialog needs a new choice and cancelling ends it. A test stub is different: one that always answers with the same bad path gets a new dialog and a new warning in every frame, so a test should switch its stub to cancel after the first answer. The existing warning texts stay as they are, and the one new text covers the refused question.

Tests should pin the replace question first: after "No" the old file is unchanged, `savePresetDialog.open` is set and the path buffer holds the tried path. The same check fits a failing store, both from the dialog and from Save Preset. A refused question should produce one warning and an open dialog, and a preset that fails to load should leave `openPresetDialog.open` set. Finally, a menu action after any of these should start in `app->userDataDir` again, which shows that the kept folder does not leak into later dialogs.

@@ -1,6 +1,7 @@
 // screen_presets.cpp: File > Open Preset, Save Preset and Save Preset
 // As...: preparing the dialogs, running them every frame, and loading,
-// applying and writing the preset they chose.
+// applying and writing the preset they chose. A choice that does not go
+// through brings its dialog back in the folder it was tried in.
 #include "app.h"
 #include "orui_file_dialog.h"
 #include "orvik_log.h"
@@ -17,6 +18,16 @@
 // path buffer may change meanwhile).
 static u8 gReplacePath[PRESET_PATH_SIZE];
 static u32 gReplacePathSize;
+
+// Where a dialog that comes back after a failed choice starts: the folder
+// of that choice. Size 0: the usual start directory.
+struct PresetRetry
+{
+    u32 size;
+    u8 directory[PRESET_PATH_SIZE];
+};
+static PresetRetry gOpenRetry;
+static PresetRetry gSaveRetry;
 
 // The failures the user must see: the log line's text in a warning box too.
 static void preset_warn(const char* format, ...)
@@ -77,6 +88,28 @@
     return exists;
 }
 
+// [SECTION] Start directories
+// Keeps the folder of a tried path: without its separator, "/" for the
+// root, size 0 for a bare name.
+static void preset_retry_from(PresetRetry* retry, OA_String path)
+{
+    u32 size = path.size;
+    while (size > 0 && path.data[size - 1] != '/') --size;
+    if (size > 1) --size;
+    // Cut, it would be another folder.
+    if (size >= PRESET_PATH_SIZE) size = 0;
+    copy_memory(retry->directory, path.data, size);
+    retry->directory[size] = 0;
+    retry->size = size;
+}
+
+// The same for preparing a dialog and for running it.
+static OA_String preset_start_directory(AppState* app, PresetRetry* retry)
+{
+    if (retry->size == 0) return app->userDataDir;
+    return OA_String{retry->size, retry->directory};
+}
+
 // [SECTION] Menu actions
 // The dialogs' windows take their ids under the path pointer's id, as the
 // dialogs push it while they run (from the frame's root, like the menu).
@@ -86,20 +119,54 @@
     orui_push_id(&app->orui, orui_get_id(&app->orui, &path, sizeof(path)));
 }
 
+static void preset_show_open_dialog(AppState* app)
+{
+    preset_push_dialog_id(app);
+    orui_open_file_dialog_open(&app->orui, &app->openPresetDialog, OA_STR("zr5"),
+                               preset_start_directory(app, &gOpenRetry), OA_STR("File Selection"), nullptr);
+    orui_pop_id(&app->orui);
+}
+
+static void preset_show_save_dialog(AppState* app)
+{
+    preset_push_dialog_id(app);
+    orui_open_file_dialog_save(&app->orui, &app->savePresetDialog, &app->pathBuffer, OA_STR("zr5"),
+                               preset_start_directory(app, &gSaveRetry), OA_STR("File Saver"), nullptr);
+    orui_pop_id(&app->orui);
+}
+
+// The open dialog again, in the folder of the file that did not load.
+static void preset_retry_open(AppState* app, OA_String path)
+{
+    preset_retry_from(&gOpenRetry, path);
+    preset_show_open_dialog(app);
+}
+
+// The save dialog again, in the folder of the path that was not saved and
+// with its name proposed.
+static void preset_retry_save(AppState* app, OA_String path)
+{
+    preset_retry_from(&gSaveRetry, path);
+    // The path may be the path buffer itself, which then holds it already.
+    if (path.data != app->pathBuffer.data && path.size < PRESET_PATH_SIZE)
+    {
+        copy_memory(app->pathBuffer.data, path.data, path.size);
+        app->pathBuffer.data[path.size] = 0;
+        app->pathBuffer.size = path.size;
+    }
+    preset_show_save_dialog(app);
+}
+
 void ui_open_preset_action(AppState* app)
 {
-    preset_push_dialog_id(app);
-    orui_open_file_dialog_open(&app->orui, &app->openPresetDialog, OA_STR("zr5"), app->userDataDir,
-                               OA_STR("File Selection"), nullptr);
-    orui_pop_id(&app->orui);
+    gOpenRetry.size = 0;
+    preset_show_open_dialog(app);
 }
 
 void ui_save_preset_as_action(AppState* app)
 {
-    preset_push_dialog_id(app);
-    orui_open_file_dialog_save(&app->orui, &app->savePresetDialog, &app->pathBuffer, OA_STR("zr5"), app->userDataDir,
-                               OA_STR("File Saver"), nullptr);
-    orui_pop_id(&app->orui);
+    gSaveRetry.size = 0;
+    preset_show_save_dialog(app);
 }
 
 void ui_save_preset_action(AppState* app)
@@ -121,21 +188,23 @@
         return;
     }
     preset_warn_store(path, status);
-    ui_save_preset_as_action(app);
+    preset_retry_save(app, path);
 }
 
 // [SECTION] Dialog results
-static void preset_write(AppState* app, OA_String path)
+// 1 when the preset was stored and applied; 0 once the failure was shown.
+static b32 preset_write(AppState* app, OA_String path)
 {
     PlatformFileStatus status = store_preset_file_status(&app->workingSettings.preset, path);
     if (status != PlatformFileStatus_Ok)
     {
         preset_warn_store(path, status);
-        return;
+        return 0;
     }
     // The path may be the path buffer, which the strings leave alone.
     remote_set_preset_strings(app, path);
     remote_apply_preset_locally(app, &app->workingSettings.preset, path);
+    return 1;
 }
 
 static void preset_saved_as(AppState* app, OA_String chosen)
@@ -145,6 +214,7 @@
     if (!preset_final_path(chosen, buffer, sizeof(buffer), &path))
     {
         preset_warn("Preset path too long with its extension: %S", chosen);
+        preset_retry_save(app, chosen);
         return;
     }
     copy_memory(app->pathBuffer.data, path.data, path.size + 1);
@@ -158,14 +228,18 @@
     {
         u8 text[PRESET_PATH_SIZE + 64];
         OA_String message = stringf(sizeof(text), text, "Replace the existing file %S?", path);
-        if (open_custom_dialog(app, message, UI_REPLACE_FILE_DIALOG))
+        if (!open_custom_dialog(app, message, UI_REPLACE_FILE_DIALOG))
         {
-            copy_memory(gReplacePath, path.data, path.size);
-            gReplacePathSize = path.size;
+            // Refused, as another confirmation is open: nothing was saved.
+            preset_warn("Preset not saved at: %S\nAnother question is open: answer it, then save again.", path);
+            preset_retry_save(app, path);
+            return;
         }
-        return;
-    }
-    preset_write(app, path);
+        copy_memory(gReplacePath, path.data, path.size);
+        gReplacePathSize = path.size;
+        return;
+    }
+    if (!preset_write(app, path)) preset_retry_save(app, path);
 }
 
 void ui_preset_dialogs(AppState* app)
@@ -173,7 +247,7 @@
     OruiState* orui = &app->orui;
     if (app->openPresetDialog.open &&
         orui_file_dialog_open(orui, &app->openPresetDialog, &app->pathBuffer, OA_STR("Load"), OA_STR("zr5"),
-                              app->userDataDir, 0, nullptr))
+                              preset_start_directory(app, &gOpenRetry), 0, nullptr))
     {
         // Fields a shorter or older file does not carry keep their values.
         PresetDataV3 candidate = app->workingSettings.preset;
@@ -184,17 +258,26 @@
             remote_apply_preset(app, &candidate, path);
         }
         else
+        {
             preset_warn("Failed to open preset at: %S", path);
+            preset_retry_open(app, path);
+        }
     }
     if (app->savePresetDialog.open &&
         orui_file_dialog_save(orui, &app->savePresetDialog, &app->pathBuffer, OA_STR("Save"), OA_STR("zr5"),
-                              app->userDataDir, nullptr) == 2)
+                              preset_start_directory(app, &gSaveRetry), nullptr) == 2)
     {
         u8 chosen[PRESET_PATH_SIZE];
         u32 size = app->pathBuffer.size < PRESET_PATH_SIZE ? app->pathBuffer.size : PRESET_PATH_SIZE - 1;
         copy_memory(chosen, app->pathBuffer.data, size);
         preset_saved_as(app, OA_String{size, chosen});
     }
-    if (orui_show_custom_dialog(app, UI_REPLACE_FILE_DIALOG) == CustomDialog_First)
-        preset_write(app, OA_String{gReplacePathSize, gReplacePath});
-}
+    CustomDialogResult answer = orui_show_custom_dialog(app, UI_REPLACE_FILE_DIALOG);
+    if (answer == CustomDialog_First || answer == CustomDialog_Second)
+    {
+        OA_String path = {gReplacePathSize, gReplacePath};
+        b32 saved = answer == CustomDialog_First && preset_write(app, path);
+        // A save dialog opened from the menu meanwhile stays as it is.
+        if (!saved && !app->savePresetDialog.open) preset_retry_save(app, path);
+    }
+}
